The sensor option rule tests check several widgets against one expected visibility. When such a check fails, the message gives the two states but not the widget, and the test stops at the first wrong one. A failure should name each wrong widget in the group with its actual and expected state. The fallback to a box's first item is also written out by hand in both the magnetometer variant and the start calibration tests. It should be stated once, with comments that describe it correctly. No check may be lost or weakened.

The grouped visibility checks have a weakness that shows when they fail. In `sensorsAvailability` a loop runs `QCOMPARE(visibilityOf(a.shown, name), telvGroups)` over five widget names, and `magClbAvailability` does the same over six names with `int(errorsAndZones)`. `QCOMPARE` prints the two compared values and the source text of the expressions. That text contains the word `name`, not the name itself, so the message says that some widget in the group is wrong without saying which.

The second half of the same weakness is that `QCOMPARE` returns from the test function on the first mismatch. If a rule set forgets two widgets of one group, the first run reports one anonymous failure, and the other appears after the first is fixed. The two automatic calibration widgets in `magClbAvailability` are compared on separate lines, so their names do appear, but they too stop at the first failure. They are really one group with one expected value.

As an example, suppose the rules for a row that expects `telvGroups` to be 1 left out `pcbType_GB` and `VinpThresholds`. Under the present lines the loop passes `IMU_Type_GB`, then fails with an actual value of -1 and an expected value of 1, and nothing more. Under the new lines the compared text is "pcbType_GB is -1, not 1; VinpThresholds is -1, not 1". That text can be acted on directly, because -1 means that no rule names the widget.

I therefore want a helper, `visibilityMismatches`, that asks `visibilityOf` for each widget, collects those that differ from the expected state and returns them as one text. The caller compares this text with an empty string. The check is exactly as strict as before: the text is empty only if each widget in the list has the expected state, and a widget without a rule still counts as a mismatch when 0 or 1 is expected.

I considered returning a `QStringList` and comparing it with an empty list. As far as I know, `QCOMPARE` reports only the two sizes when list lengths differ, so the names would be lost again. A joined `QString` is printed as it is. Keeping the loops and switching to `QVERIFY2` with a built message would also name the widget, but it would still stop at the first one and would repeat the message construction in each loop. A data row for each widget would be much longer for no extra coverage.

The other duplication is the combo box fallback. `magVariant` and `initClbType` both compute `qMax(0, list.indexOf(...))`, keep the index and then call `list.at` with it. In both, the index is used for nothing but fetching the item. A small `shownItem` function that returns the item says what is meant, and the two tests then read as "the item shown, and the code it stores".

The results do not move. In `magVariant`, code 200 has an empty text, `indexOf` gives -1, and the present lines take item 0, "IMU internal", which stores 0. `shownItem` performs the same lookup and returns the same string, so 0 is stored again. Code 4 has the text "Brask10", which is found in the list and stores 4 both before and after.

The comment in `initClbType` needs correcting at the same time. It says that an unknown code and a code that is not offered both go through -1 from `indexOf`. `initClbTypeText` is declared to read other codes as 0, so an unknown code such as 77 already yields the text "Last TELV Clb", and the lookup probably finds it at once. Only a known code that the edition does not offer takes the -1 path. Both end at the first item, so the checks are right and only the explanation is wrong. The class comment also counts two small helpers, which would no longer be true, so I drop the number and mention the combo box.

One edge case is an empty list, for which `shownItem` would call `at(0)` and assert. The present lines have the same property, and both callers compare the list or its size before the lookup, so a wrong list is reported first. The single checks of `LPF_GB` and `bandWidthBox` stay direct calls to `visibilityOf`, because each has its own expected column and the widget name already stands in the printed expression.

No new rows are needed, since the existing ones exercise both helpers: the sensors and calibration rows expect both 1 and 0, and the code rows include texts that are found and texts that are missing. What has to hold is that the widget lists keep the same five, two and six names and that each group keeps its own expected value. The quality of the message can be confirmed by temporarily misspelling a widget name in one of the lists and reading the failure.

@@ -11,9 +11,10 @@
 // Checks the rules behind three option pages: correction, sensors and magnetometer calibration.
 // Code tests load a stored value as a text or list index and then store that result again, so
 // fallbacks and values that change on a round trip are both visible. Edition tests take the tab
-// removals and widget visibilities that the rules return and play them on plain lists through two
-// small helpers, which replaces the real dialogs. Program types without rules of their own are
-// covered by a byte that stands for any other edition.
+// removals and widget visibilities that the rules return and play them on plain lists through
+// small helpers, which replaces the real dialogs. Another helper plays a combo box that shows its
+// first item for a text it does not offer. Program types without rules of their own are covered by
+// a byte that stands for any other edition.
 class TstSensorOptionRules : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,29 @@
         if (widget == QLatin1String(w.name))
             state = w.visible ? 1 : 0; // a later rule wins, as it would on the widget
     return state;
+}
+
+// The widgets whose visibility is not the expected one, each with both states; empty when all of
+// them agree.
+template <typename List>
+QString visibilityMismatches(const List &rules, const QStringList &widgets, int expected)
+{
+    // All widgets are looked at before the caller compares, so one failure names every wrong one
+    // instead of stopping at the first.
+    QStringList wrong;
+    for (const QString &widget : widgets) {
+        const int state = visibilityOf(rules, widget);
+        if (state != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(widget).arg(state).arg(expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The item a combo box shows for a text: the first one when the list does not contain the text.
+QString shownItem(const QStringList &items, const QString &text)
+{
+    // indexOf gives -1 for a missing text, and qMax turns that into the first item.
+    return items.at(qMax(0, items.indexOf(text)));
 }
 
 // Positions matter here because the removal indexes count from them: "Settings" is 3 in this list
@@ -360,10 +384,8 @@
     const QStringList list = SensorsRules::magVariantList();
     QCOMPARE(list, (QStringList{"IMU internal", "Drelka", "Absent", "Brask10"}));
     QCOMPARE(SensorsRules::magVariantText(code), text);
-    // indexOf gives -1 for a code without a text, and qMax turns that into the first item. Codes 3
-    // and 200 are thus stored back as 0.
-    const int shown = qMax(0, list.indexOf(text));
-    QCOMPARE(int(SensorsRules::magVariantCode(list.at(shown))), storedBack);
+    // Codes 3 and 200 have no text, so the box shows its first item and they are stored back as 0.
+    QCOMPARE(int(SensorsRules::magVariantCode(shownItem(list, text))), storedBack);
     // An unset text stores 2, the code of "Absent". This fallback differs from the box's own,
     // which is item 0 with code 0.
     QCOMPARE(int(SensorsRules::magVariantCode(QString())), 2);
@@ -479,10 +501,11 @@
     QCOMPARE(a.packSettingsGrid, !rangesEditable);
     QCOMPARE(visibilityOf(a.shown, "LPF_GB"), lowPass);
     QCOMPARE(visibilityOf(a.shown, "bandWidthBox"), bandwidth);
-    // These five widgets share one expected state. The loop makes a rule that forgets one of them
-    // fail for each program type in the rows.
-    for (const char *name : {"IMU_Type_GB", "pcbType_GB", "sensorVariantBox", "rotatedSensors_GB", "VinpThresholds"})
-        QCOMPARE(visibilityOf(a.shown, name), telvGroups);
+    // These five widgets share one expected state. A rule that forgets one of them fails for each
+    // program type in the rows.
+    const QStringList telvWidgets{"IMU_Type_GB", "pcbType_GB", "sensorVariantBox", "rotatedSensors_GB",
+                                  "VinpThresholds"};
+    QCOMPARE(visibilityMismatches(a.shown, telvWidgets, telvGroups), QString());
 }
 
 // --- magnetometer calibration options ------------------------------------------------------
@@ -516,11 +539,11 @@
     QFETCH(int, storedBack);
     const QStringList list = MagClbRules::initClbTypeList(quint8(type));
     QCOMPARE(list.size(), listSize);
-    // The text is looked up in the edition's own list, so an unknown code and a known one that is
-    // not offered take the same way: -1 from indexOf, then item 0.
-    const int at = qMax(0, list.indexOf(MagClbRules::initClbTypeText(code)));
-    QCOMPARE(list.at(at), shown);
-    QCOMPARE(int(MagClbRules::initClbTypeCode(list.at(at))), storedBack);
+    // The text is looked up in the edition's own list, so a known code that is not offered falls to
+    // item 0. An unknown code ends there too, because it already reads as the text of code 0.
+    const QString item = shownItem(list, MagClbRules::initClbTypeText(code));
+    QCOMPARE(item, shown);
+    QCOMPARE(int(MagClbRules::initClbTypeCode(item)), storedBack);
 }
 
 void TstSensorOptionRules::autoClb()
@@ -557,11 +580,11 @@
     const MagClbRules::Availability a = MagClbRules::availability(quint8(type));
     // The flag is turned into 1 or 0 and never into -1, so the rules have to name the widget for
     // each type in the rows. Leaving it out would fail even where it is meant to be hidden.
-    QCOMPARE(visibilityOf(a.shown, "magAutoClb_GB"), int(autoClb));
-    QCOMPARE(visibilityOf(a.shown, "autoClb_GB"), int(autoClb));
-    for (const char *name : {"measurementErrors_GB", "initialErrors_GB", "stability_GB", "Az_Zone_min", "lblZonePitchMin",
-                             "Zone_ctr_lim"})
-        QCOMPARE(visibilityOf(a.shown, name), int(errorsAndZones));
+    const QStringList autoClbWidgets{"magAutoClb_GB", "autoClb_GB"};
+    const QStringList errorAndZoneWidgets{"measurementErrors_GB", "initialErrors_GB", "stability_GB",
+                                          "Az_Zone_min",          "lblZonePitchMin",  "Zone_ctr_lim"};
+    QCOMPARE(visibilityMismatches(a.shown, autoClbWidgets, int(autoClb)), QString());
+    QCOMPARE(visibilityMismatches(a.shown, errorAndZoneWidgets, int(errorsAndZones)), QString());
     // Only TELV collapses the spacer. It is compared with the type itself, because no column
     // follows this result.
     QCOMPARE(a.collapseAutoClbSpacer, type == ptTELV);
